When the launch test fails, it says too little about why. A bad exit code is reported as a bare number without the program's error output, and the scratch folder is deleted at the end of the test even if a check has failed, so the evidence goes with it. The library test reports a raw wait status instead of an exit code.

A failed exit-code check in either test should say in words what the code means and show the output the test collected. A failed launch test should keep its folder and say where it is; a passing one should still clean up.

The launch test judges the program from outside, so when it fails, all a maintainer has is what the test prints and what the run left on disk. At present both are thin. `EXPECT_EQ(rc, 0)` carries no message, and it runs before `stderr.txt` is read. The last line of the test then calls `fs::remove_all(dir)`, which a failed `EXPECT` does not prevent. The error output and everything else written under `dir` are gone by the time anyone looks.

Two values show the problem. If the program never quits, the 60-second limit applies and `rc` is 124, and the failure only says that 124 is not 0. If the program crashes with signal 11, `rc` is 139, and the reader has to subtract 128 and look up the signal. The error text is printed only by the check for "localisation table", so it does not appear when the exit code alone is wrong.

The library test has a related weakness. `pclose` returns a wait status, not an exit code, and the test compares that status with 0 directly. The check itself is right, but a shell that exits with 127 is reported as 32512, because the exit code sits in the second byte of the status. The `listing` collected just before is not part of that failure message either.

I start with the decoding. `runProgram` already turns a wait status into an exit code in its return statement, and the library test needs the same conversion. I move that expression into `exitCodeOf` and call it from both places, so the rule of 128 plus the signal number is written once. `pclose` can also return -1 when it fails, which is not a wait status, so the library test passes -1 through without decoding it. That matches the -1 `runProgram` gives when `waitpid` fails.

The comparison in the library test stays as strict as before. A status of 0 means a normal exit with code 0, which decodes to 0. A normal exit with another code decodes to that code, a signal decodes to more than 128, and a failed `pclose` stays -1. So the new `EXPECT_EQ(rc, 0)` passes in the same cases as the present check on the raw status.

Next, `describeExit` puts an exit code into words. It treats -1 as a program that could not be started or waited for and 124 as the time limit. The codes 125 to 127 have the same meaning for `timeout` and `env`: the launching command failed, the program could not be run, or it was not found. For 127 I also mention a missing shared library, because the dynamic loader exits with that code when it cannot find one, and that is a likely way for a freshly built program to fail. Codes above 128 give the signal number and its `strsignal` text, and any other code is reported as a plain exit.

These words are an interpretation, not proof, since a program is free to exit with 124 or 127 by its own choice. That is acceptable in a failure message, because the assertion still prints the number next to the text. With the new lines, the run that never quits reports "the program ran over the time limit", and the crash reports "the program was ended by signal 11" with the signal's name. In both cases the captured error output follows.

For that output to be there, the launch test has to read `stderr.txt` before it checks `rc`. Moving the check below the two reading lines is enough. If the file was never created, the stream yields an empty string, so the order causes no new failure. The check on "localisation table" still runs on the same `errorText`.

The folder needs more care. I could wrap the final `fs::remove_all(dir)` in a condition on `HasFailure()`, but the cleanup would then still depend on reaching the last line, and the path would only be announced there. A failed `ASSERT` or a filesystem exception leaves the test body early. A small class, `ScratchFolder`, handles all of these exits in its destructor: it removes the folder after a pass, and otherwise keeps it and prints its path. It creates the folder from the same `/tmp/lumio3-launch-XXXXXX` template.

Exceptions are the subtle case. The `fs::create_directories` calls can throw, and while the stack unwinds GoogleTest has not yet recorded a failure, so `HasFailure()` may still be false in the destructor. I therefore also test `std::uncaught_exceptions() > 0`, which keeps the folder there too. Copying is deleted, because two objects owning the same path would have the first destructor remove the folder while the second still uses it.

Removal itself can fail as well. The present `fs::remove_all(dir)` throws in that case, which fails the test. Letting an exception escape a destructor would end the whole test process, so I use the overload that takes a `std::error_code` and check the code with a non-fatal `EXPECT_EQ`. A cleanup that does not work still fails the test, and the message names the path and the reason. If `mkdtemp` fails, the path stays empty, the test stops at an `ASSERT_FALSE` as it does today at `ASSERT_NE`, and the destructor has nothing to do.

No expectation on the program changes: exit code 0 is still required in both tests, and the check that `dir + "/tmp"` is empty stays as it is. A new case for the helpers would have to provoke a failure on purpose, which seems out of proportion here. What still has to be checked by hand is that a deliberately wrong expectation in the launch test leaves the folder in place and prints its path, and that a normal run leaves no `lumio3-launch-` folder of its own in `/tmp`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns a wait status into an exit code, as a shell does: 128 plus the signal number when a signal
+// ended the process.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts an exit code in words, to follow "the program" in a failure message. The codes 125 to 127
+// mean the same for timeout and for env, the two commands the tests start the program with.
+std::string describeExit(int rc)
+{
+    if (rc == -1)
+        return "could not be started or waited for";
+    if (rc == 124)
+        return "ran over the time limit";
+    if (rc == 125)
+        return "was not run, the command that starts it failed";
+    if (rc == 126)
+        return "was found but could not be run";
+    if (rc == 127)
+        return "or a shared library it needs was not found";
+    if (rc > 128)
+        return "was ended by signal " + std::to_string(rc - 128) + " (" + ::strsignal(rc - 128) + ")";
+    return "exited with code " + std::to_string(rc);
+}
+
+// A new folder under /tmp for one test. It is removed when the test passed; a failed test keeps it
+// and prints its path, so the files of the run can be looked at.
+class ScratchFolder {
+public:
+    // The path stays empty when the folder could not be made.
+    ScratchFolder()
+    {
+        char tmpl[] = "/tmp/lumio3-launch-XXXXXX";
+        if (mkdtemp(tmpl))
+            path_ = tmpl;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        // An exception leaving the test is not recorded as a failure until the stack is unwound.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "The files of the failed run are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Returns the child's exit code, -1 when it could not be started or waited for, and 128 plus the
 // signal number when a signal ended it, so signal 9 reads as 137. A run over the time limit comes
@@ -67,14 +128,14 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(status);
 }
 
 TEST(Launch, ProgramRegistersItsDefaultsAndQuits)
 {
-    char tmpl[] = "/tmp/lumio3-launch-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no folder could be made under /tmp";
+    const std::string dir = scratch.path();
     const std::string config = dir + "/config";
     fs::create_directories(config);
     fs::create_directories(dir + "/tmp");
@@ -86,9 +147,9 @@
                                "XDG_DATA_HOME=" + dir + "/data", "XDG_CACHE_HOME=" + dir + "/cache",
                                "TMPDIR=" + dir + "/tmp", "XDG_RUNTIME_DIR=" + dir + "/runtime"},
                               60, dir + "/stderr.txt");
-    EXPECT_EQ(rc, 0);
     std::ifstream errors(dir + "/stderr.txt");
     const std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rc, 0) << "the program " << describeExit(rc) << "; its error output:\n" << errorText;
     EXPECT_EQ(errorText.find("localisation table"), std::string::npos) << errorText;
 
     const std::string file = config + "/TEVARNE/com.tevarne.TEVARNELumio3.plist";
@@ -101,7 +162,6 @@
     EXPECT_FALSE(stored->contains("zrUDBrowsThumbSize20Key")) << "registered values must not be stored";
     // Nothing of the run is left in the temporary folder.
     EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -119,7 +179,10 @@
     // Reading on to the end lets the child finish writing before pclose waits for it.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
         listing.append(buf, n);
-    EXPECT_EQ(::pclose(out), 0);
+    // pclose answers a wait status, or -1 when it failed itself.
+    const int status = ::pclose(out);
+    const int rc = status == -1 ? -1 : exitCodeOf(status);
+    EXPECT_EQ(rc, 0) << "the program " << describeExit(rc) << "; the listing so far:\n" << listing;
     // The full path is compared, so a library of the same name found in a system folder does not
     // pass.
     const std::string frameworks = fs::path(LUMIO_PROGRAM_PATH).parent_path().string() + "/Frameworks/";
